When storing the claimed totals fails, for example because the disk is full at the commit, the jobs are rolled back, but the contest-list and contest-settings tables still hold the new totals in memory. A later recount on the same tables then takes these totals for stored and leaves the old ones in the file, and any other update of such a record can write totals whose job was rolled back. After a failed store, each of the two tables should hold its previous record again if its own write was not kept. A record that did reach its file should stay as written.

WriteTotals reads both records from their tables, fills in the totals, hands the records back with SetContestRecord and SetExtraRecord, and then calls Update on each table. If one Update fails, or a commit in EndJobs fails later, the open jobs are rolled back and the caller gets false. The rollback covers the file only. Nothing here hands the earlier records back to the tables, so listTable and extraTable probably go on holding totals that were never stored. I say probably because it rests on the setters changing an in-memory copy that a rollback does not touch, which is still to be checked in TdbContest.

This matters because the stored totals are judged by what the tables hold. TotalsStored compares the held records with the same records after filling in the counted totals, and RecountAndStore skips WriteTotals when they match and onlyChanged is set. After a failed store, the held records already carry the counted totals. The next recount of that kind on the same tables therefore finds nothing to write, and it can report success over a file with old totals. The log window keeps its two tables as members and uses them for the opening recount, for Neuberechnung and for FullRecount, so such a sequence on the same objects is possible.

Take a list record whose slot 1 says 10 QSOs, while the log now has 12. WriteTotals puts 12 into listTable, Update succeeds inside the job, and CommitTransaction then fails. Under the present lines the file says 10 and the table holds 12, so a later check compares 12 with 12 and keepTotals becomes true. Under the new lines the table is back at 10, the comparison differs, and the 12 is written once there is room.

The simplest repair would be to put both records back whenever EndJobs returns false, but that is wrong when the jobs end differently. EndJobs commits in order, so the list job can be committed before the commit on extraTable fails. Then the list file has the new totals, and putting the old record back into listTable would create the same disagreement in the other direction. The decision has to be made per job, at the point where that job's outcome is known.

So I let each job carry the action that undoes its table's in-memory change, and EndJobs runs that action when the job was rolled back or its commit failed. In the mixed case, the list job commits and listTable keeps the 12, while extraTable gets its previous record back. The job on the log carries no such action, because it belongs to neither of the two records.

BeginTransaction can also return false, and WriteTotals goes on without a job in that case. EndJobs never hears of such a table, so WriteTotals has to settle it itself: if the table has no job and its own Update did not go through, its record is put back at once. That includes an extraTable whose Update is not attempted because the list write failed first. If the Update without a job succeeds, the record is in the file and the table rightly keeps it.

I considered reading the records from the file again instead. That adds another operation that can fail just when the storage is in trouble, and it would drop anything the caller had changed in the held record before the recount. The records that WriteTotals fetched at its start are exactly what the tables held before, so copies of them are the better source. The order of writes, commits and rollbacks stays as it is, and so do the return values.

A test should make a store fail, check that both tables return the records they held before, and then run OpeningRecount on the same tables with space available and find the new totals in the file. A second test should let the list commit succeed and the commit on extraTable fail, and expect the new list record beside the old settings record. The successful path needs a check that the tables still hold the new totals afterwards.

@@ -197,32 +197,52 @@
   return newList == list && newExtra == extra;
 }
 
+// A job begun on a table. PutBack gives the table the record again that it
+// held before the job, for a job that is not kept; empty when there is
+// nothing to put back.
+struct TTableJob {
+  TdbContest* Table = nullptr;
+  std::function<void()> PutBack;
+};
+
 // The totals filled in (FillTotals); both records are written back with
 // what their tables hold, in a job each. Jobs that began are added to jobs,
 // for the caller to end; false when a record cannot be written.
 bool WriteTotals(const std::array<TSlotTotals, 100>& slots, TdbContest& listTable, TdbContest& extraTable,
-                 std::vector<TdbContest*>& jobs) {
+                 std::vector<TTableJob>& jobs) {
   TContestRecord list{};
   TContestExtraRecord extra{};
   listTable.GetContestRecord(list);
   extraTable.GetExtraRecord(extra);
+  const auto putBackList = [&listTable, before = list] { listTable.SetContestRecord(before); };
+  const auto putBackExtra = [&extraTable, before = extra] { extraTable.SetExtraRecord(before); };
   FillTotals(slots, list, extra);
-  if (listTable.BeginTransaction()) jobs.push_back(&listTable);
-  if (extraTable.BeginTransaction()) jobs.push_back(&extraTable);
+  const bool listJob = listTable.BeginTransaction();
+  if (listJob) jobs.push_back({&listTable, putBackList});
+  const bool extraJob = extraTable.BeginTransaction();
+  if (extraJob) jobs.push_back({&extraTable, putBackExtra});
   listTable.SetContestRecord(list);
   extraTable.SetExtraRecord(extra);
-  return listTable.Update() && extraTable.Update();
+  const bool listWritten = listTable.Update();
+  const bool extraWritten = listWritten && extraTable.Update();
+  // Without a job no EndJobs puts the record back.
+  if (!listJob && !listWritten) putBackList();
+  if (!extraJob && !extraWritten) putBackExtra();
+  return listWritten && extraWritten;
 }
 
 // Ends the jobs in the order they began: committed while ok, else rolled
 // back (a commit that fails has rolled its own job back, and the jobs after
-// it are rolled back). The result: ok and every commit went through.
-bool EndJobs(std::vector<TdbContest*>& jobs, bool ok) {
-  for (TdbContest* job : jobs) {
+// it are rolled back). The table of a job that was not kept gets its record
+// back: else it would hold totals that its file does not have, and they
+// would pass for stored. The result: ok and every commit went through.
+bool EndJobs(std::vector<TTableJob>& jobs, bool ok) {
+  for (const TTableJob& job : jobs) {
     if (ok)
-      ok = job->CommitTransaction();
+      ok = job.Table->CommitTransaction();
     else
-      job->RollbackTransaction();
+      job.Table->RollbackTransaction();
+    if (!ok && job.PutBack) job.PutBack();
   }
   jobs.clear();
   return ok;
@@ -303,7 +323,7 @@
   if (!snapshot.Read(log)) return false;
   TSnapshotWalk walk(snapshot);
   const std::array<TSlotTotals, 100> slots = CountSlots(contest, list, walk, bandPoints, progress);
-  std::vector<TdbContest*> jobs;
+  std::vector<TTableJob> jobs;
   const bool ok = EndJobs(jobs, WriteTotals(slots, listTable, extraTable, jobs));
   if (totalsOut) *totalsOut = slots;
   return ok;
@@ -337,8 +357,8 @@
   const std::array<TSlotTotals, 100> slots = CountSlots(contest, list, walk, c.BandPoints, progress);
   if (totalsOut) *totalsOut = slots;
 
-  std::vector<TdbContest*> jobs;
-  if (logJob) jobs.push_back(&log);
+  std::vector<TTableJob> jobs;
+  if (logJob) jobs.push_back({&log, {}});
   // A log that could not be read keeps its stored totals: counted from
   // nothing, they would claim nothing.
   const bool keepTotals = onlyChanged && TotalsStored(slots, listTable, extraTable);
